When a check in the graph transfer test fails, its message is hard to act on. A wrong format slot is reported as bare numbers. A wrong pixel is reported without its position, and its colours lose their leading zeros, so pure blue reads as "ff". A graph that keeps the wrong compression shows only numeric codes.

Make the failure texts readable: name the slot, the formats and the compression, give the place of the first wrong pixel, and write colours with six digits. Failures raised while a picture's graph is prepared should also say which profile and picture they belong to. What is checked must stay the same.

The test runs many combinations of device profile, graph depth, way of making the graph and picture kind in one test body. A failure is therefore only as useful as the text that comes with it. The checks themselves are sound, but several of their messages make the reader look up constants or rerun the test with extra output before the failure means anything.

The slot check is the first case. It compares Device.formats.slots[slot] with format and adds the profile name and the slot number. Both sides of the comparison are integers, so a failure shows two format numbers and a slot number. The table of profiles is written with names such as kFormatA8R8G8B8 and kSlotDxt1 + 1, so someone reading the failure has to translate three numbers back into those names.

The compression check has the same problem, with an extra twist. The compression member of GraphFormatDesc is a uint8_t, and GoogleTest prints that type as a character, followed by its code. The other side is a uint32_t and prints as a plain number. If a graph keeps 1 where 0 is wanted, the failure shows an escaped character next to a zero, and nothing says that this means DXT1 blocks where plain pixels belong.

The pixel check counts the wrong pixels and keeps the first shown and wanted colours, but it drops x and y. It then streams the colours through std::hex, which writes neither a prefix nor leading zeros. Suppose the first wrong pixel is at x = 0, y = 4, the screen holds 0x336699 and the picture wants 0x0000FF. Today the text ends in "shows 336699 for ff". With the new text, the same failure ends in "pixel (0, 4) shows 0x336699 instead of 0x0000FF". The position matters here because a whole wrong block, a shifted row and a single bad edge pixel point to different causes.

For the numbers I want one small lookup: a list of values with their names, and a function, NameOf, that returns the name for a value. Three lists then cover formats, slots and compressions. A switch for each kind of number would also work, but it would repeat the same fall-through three times. Lists also sit naturally beside the profile table, which is already data in the same style.

A number that is in none of the lists still has to be reported, because an unexpected value is exactly what a failure tends to contain. NameOf returns "number " and the value in that case. For example, a compression of 6 prints as "number 6", while 1 prints as "DXT1 blocks". The format list holds the uncompressed formats that the profiles name, together with DXT1, DXT3 and DXT5, and any other format falls back to its number. That is no worse than the present text.

I keep the comparisons on integers and use the names only in the streamed text. Comparing the names instead would make the message shorter, but then the result of a check would depend on the lists having no duplicate entries. A mistake in a list should at most give a misleading word and should never let a wrong format pass. For the same reason the slot number stays in the message next to the slot's name.

For compression I read both sides into int variables, kept and wanted, before comparing them. The values 0 to 7 that the member documents fit in an int without change, so the outcome is the same as before. It also removes the character output, since both sides now print as ordinary numbers. With kept at 1 and wanted at 0, the added text is "the graph holds DXT1 blocks instead of plain pixels".

The loop that makes the graphs calls MakePicture, MakeGraph and ExpectedPixels. These helpers probably contain checks of their own that know nothing about the profile or the way. Passing a label into each helper would change several signatures for the sake of text alone. SCOPED_TRACE at the top of the loop body does the job instead: any failure raised before the iteration ends carries the label made of where and the kind's name. It belongs after the HasWay test, so that skipped kinds build no label.

With that trace in place, the two checks inside the loop no longer need to stream where and the kind's name themselves, because the trace prints them with every failure. Their own texts can then say what is wrong, for instance "no graph was made" when a handle is negative. The pixel check is in a later loop, outside the trace, so it keeps its label in the message. It is the only check in that loop, and a second trace would gain nothing.

Colours need a helper as well, HexColour, which formats the low 24 bits with six digits and a 0x prefix through std::snprintf, so cstdio has to be included. Masking off the top byte is right here, because Near compares only the three colour channels and a stray top byte in the message would suggest a difference that the test ignores. The description of the first wrong pixel is built only when that pixel is met, so a passing run does no formatting for it. The comment there speaks of keeping the first pair, and it has to mention the position too.

No new test case is called for, because this changes only what a failure says. The things to hold on to are that each comparison still sees the same values, that the tolerance in Near is untouched, and that a bad picture still yields one message instead of up to 64. To see the new slot text, it is enough to put a wrong format into one profile's slot list locally and read the output, then restore it. On a passing run, the outcome is the same as today.

@@ -2,6 +2,7 @@
 // each kind of picture still lands in the format its texture really has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -203,6 +204,52 @@
      {{kSlotDxt1 + 2, kFormatA4R4G4B4}, {kSlotDxt1 + 4, kFormatA4R4G4B4}}},
 };
 
+// A number that a check compares, with the words that its failure message prints for it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+const std::vector<NamedValue> kFormatNames = {
+    {kFormatA8R8G8B8, "A8R8G8B8"}, {kFormatX8R8G8B8, "X8R8G8B8"}, {kFormatA4R4G4B4, "A4R4G4B4"},
+    {kFormatA1R5G5B5, "A1R5G5B5"}, {kFormatX1R5G5B5, "X1R5G5B5"}, {kFormatR5G6B5, "R5G6B5"},
+    {kFormatDxt1, "DXT1"},         {kFormatDxt3, "DXT3"},         {kFormatDxt5, "DXT5"},
+};
+
+const std::vector<NamedValue> kSlotNames = {
+    {kSlotColor32, "32-bit colour"},
+    {kSlotColor16, "16-bit colour"},
+    {kSlotAlpha32, "32-bit alpha"},
+    {kSlotAlpha16, "16-bit alpha"},
+    {kSlotAlphaTest32, "32-bit alpha test"},
+    {kSlotAlphaTest16, "16-bit alpha test"},
+    {kSlotDxt1, "DXT1"},
+    {kSlotDxt1 + 1, "DXT2"},
+    {kSlotDxt1 + 2, "DXT3"},
+    {kSlotDxt1 + 3, "DXT4"},
+    {kSlotDxt1 + 4, "DXT5"},
+};
+
+const std::vector<NamedValue> kCompressionNames = {
+    {kCompressionNone, "plain pixels"}, {kCompressionDxt1, "DXT1 blocks"}, {kCompressionDxt2, "DXT2 blocks"},
+    {kCompressionDxt3, "DXT3 blocks"},  {kCompressionDxt4, "DXT4 blocks"}, {kCompressionDxt5, "DXT5 blocks"},
+};
+
+// The value's name, or the number itself for a value that the list does not hold.
+std::string NameOf(const std::vector<NamedValue>& names, int value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "number " + std::to_string(value);
+}
+
+// A colour with all six digits, so that blue reads 0x0000FF. The top byte is left out, as in Near.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
 const Kind kKinds[] = {Kind::Colour32, Kind::Colour16, Kind::Alpha, Kind::KeyColoured, Kind::Dxt1,
                        Kind::Dxt2,     Kind::Dxt3,     Kind::Dxt4,  Kind::Dxt5};
 // Matched to kKinds by position, so both lists must be changed together.
@@ -274,8 +321,12 @@
         // StartTestDevice had set by hand.
         gpu_testing::SetGpuProfile(gpu_testing::GpuProfileWithoutTextureFormats(profile.missing));
         ASSERT_EQ(ProbeTextureFormats(), 0) << profile.name;
-        for (const auto& [slot, format] : profile.slots)
-            EXPECT_EQ(Device.formats.slots[slot], format) << profile.name << ", slot " << slot;
+        for (const auto& [slot, format] : profile.slots) {
+            const int held = Device.formats.slots[slot];
+            EXPECT_EQ(held, format) << profile.name << ": the " << NameOf(kSlotNames, slot) << " slot ("
+                                    << slot << ") holds " << NameOf(kFormatNames, held) << " instead of "
+                                    << NameOf(kFormatNames, format);
+        }
         for (int depth : {0, 16}) {
             for (Way way : kWays) {
                 const std::string where = std::string(profile.name) + (depth == 16 ? ", 16-bit graphs" : "") +
@@ -290,12 +341,14 @@
                 for (size_t i = 0; i < graphs.size(); ++i) {
                     const Kind kind = kKinds[i];
                     if (!HasWay(kind, way)) continue;
+                    // Names the picture in every failure below, those inside the helpers included.
+                    SCOPED_TRACE(where + ", " + kKindNames[i]);
                     // Set before the graph is made, and on for the key-coloured picture alone, as
                     // in ExpectedPixels.
                     Graphics.draw.colorKeyEnabled = kind == Kind::KeyColoured ? 1 : 0;
                     Picture picture = MakePicture(kind);
                     graphs[i] = MakeGraph(picture, kind, way);
-                    EXPECT_GE(graphs[i], 0) << where << ", " << kKindNames[i];
+                    EXPECT_GE(graphs[i], 0) << "no graph was made";
                     if (way == Way::Loaded && graphs[i] >= 0) {
                         // DXT blocks are kept only where the device has the picture's own format.
                         const uint32_t compression = picture.image.layout.compression;
@@ -305,9 +358,10 @@
                         const bool deviceHasIt = compression != kCompressionNone &&
                                                  Device.formats.slots[kSlotDxt1 + compression - 1] ==
                                                      DxtTextureFormat(compression);
-                        EXPECT_EQ(GetGraphRecord(graphs[i])->backing->desc.compression,
-                                  deviceHasIt ? compression : kCompressionNone)
-                            << where << ", " << kKindNames[i];
+                        const int kept = GetGraphRecord(graphs[i])->backing->desc.compression;
+                        const int wanted = static_cast<int>(deviceHasIt ? compression : kCompressionNone);
+                        EXPECT_EQ(kept, wanted) << "the graph holds " << NameOf(kCompressionNames, kept)
+                                                << " instead of " << NameOf(kCompressionNames, wanted);
                     }
                     // Worked out before the release below, which can free the pixels it reads.
                     expected[i] = ExpectedPixels(picture, kind);
@@ -323,19 +377,23 @@
                     // Skipped kinds have an empty expected list, which must not be indexed.
                     if (!HasWay(kKinds[i], way)) continue;
                     int wrong = 0;
-                    uint32_t firstShown = 0, firstExpected = 0;
+                    std::string firstWrong;
                     for (int y = 0; y < kSide; ++y) {
                         for (int x = 0; x < kSide; ++x) {
                             const uint32_t shown = screen[(10 + y) * 640 + 10 + 20 * i + x];
                             const uint32_t want = expected[i][y * kSide + x];
                             if (Near(shown, want)) continue;
-                            // Counts every wrong pixel but keeps only the first pair, so a bad
-                            // picture gives one message and not up to 64.
-                            if (wrong++ == 0) firstShown = shown, firstExpected = want;
+                            // Counts every wrong pixel but describes only the first, by its place in
+                            // the picture and both colours, so a bad picture gives one message and
+                            // not up to 64.
+                            if (wrong++ == 0) {
+                                firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             ") shows " + HexColour(shown) + " instead of " + HexColour(want);
+                            }
                         }
                     }
-                    EXPECT_EQ(wrong, 0) << where << ", " << kKindNames[i] << std::hex << ": shows "
-                                        << firstShown << " for " << firstExpected;
+                    EXPECT_EQ(wrong, 0) << where << ", " << kKindNames[i]
+                                        << ": the first wrong one is " << firstWrong;
                     ReleaseGraph(graphs[i]);
                 }
             }
